The controller tests leave several promises of the controller bank unpinned. Knobs and encoders are checked at only some of the bars' ends, and a track number outside the bank is tried with just two calls, one of which could not show a mistake. Pads are never pressed on hold or loop tracks, and the armed light is not checked at all.

Please extend the coverage to those cases, including what relighting all pads shows for each empty track. A performer relies on this behaviour live, so a regression should fail here first. Existing checks must stay at least as strict.

ControllerBank promises three things in its header: a pad acts on its track as the key would, a knob or an encoder keeps its bar within range, and a pad's light follows the track's state. The tests touch each of these promises, but in places so lightly that a wrong implementation would still pass. What is needed is sharper tests, with no change to the program, so every new expectation has to follow from what the headers already state.

The bar checks are uneven. For pan, the encoder is pushed past the right end with `movePan(0, 100)` and the knob past the left end with `setPan(0, -99)`. For speed, the encoder is pushed below 5 and the knob above 9000. Setting and moving are separate methods, so each may do its own clamping, and a missing limit at the opposite end would go unnoticed. I add the complementary calls: the volume knob at the bottom and its encoder at the top, and for pan and speed the knob and the encoder each at the end not yet tried. The expected values are the declared ranges: -70 to 0, -40 to 40 and 5 to 9000.

The check for tracks outside the bank is the weakest. It calls `press(8, 0)` and `moveVolume(-1, 10)`, then expects the volume of tracks 1 and up to be 0. Suppose a faulty version sent track -1 to track 7. That bar stands at 0, which is also its maximum, so moving it by 10 gives 10, which is clamped back to 0. The check passes although the wrong track was touched.

With the new lines, the same fault is caught. For both -1 and `kTrackCount`, the loop sets the volume to -10 and then moves it by -10. If only the encoder call went astray, track 7 would end at -10; if both calls did, it would end lower still. Either way the expected 0 fails. The loop also calls the pan and speed methods, `press` and `release`, and the final checks compare pan with 0 and speed with `kNormalSpeed`. Since nothing is pressed validly in this test, `sound.started` must also be empty, which catches a press that lands on the loaded track 0.

I leave `relight` out of that loop on purpose. The header's remark that tracks outside 0..7 are ignored stands above the group of methods that act on the bank, while `relight` has a separate comment that says nothing about the range. A test should not invent a guarantee that the class does not make.

After `relightAll()`, the test requires eight lights but looks only at pads 0 and 1. If pads 2 to 7 were reported as Loaded, the size would still be 8 and both comparisons would still hold. A loop from 1 to `kTrackCount` that compares each entry with its own index and `PadState::Empty` closes that hole, and it still includes the comparison for pad 1.

Hold and loop tracks are where acting as the key would means more than starting a sound. TrackBank documents that a hold track sounds only while its key is down, and that a press on a playing loop track stops it. I drive both cases through `control.press` and `control.release`, and ask the recording sound whether the buffer was last started or stopped. A small fixture helper, `sounds()`, reads that state for track 0, so the test does not depend on a particular buffer number.

For the lights in that test, I compare only the most recent one at each point instead of the whole sequence. Releasing a hold track both lets go of the key and stops the sound, and nothing I know of promises whether the bank reports that as one notice or two. The final light is well defined: Loaded once the track is silent and the pad is up. Likewise, I make no claim about the pad during the press that stops a loop, because the key is down while the track is stopped and the headers do not say which of the two wins. After the release, the answer is Loaded either way.

The armed light needs a start or a stop that waits for the grid. Getting one through the bank takes a running beat clock and an output with a frame rate, and the recording sound does not provide the latter: TrackSound's default rate is 0, which means nothing is quantised. `ControllerBank::padState` is static and takes a Track, so I copy the loaded track and set its fields directly. With `startFrame` at 4410 the state must be Armed. With the start cleared and the track playing it must be Playing, and with `stopFrame` at 4410 it must be Armed again. I avoid combining a waiting frame with a held key, since that precedence is not documented.

Together these cases pin down the range ends, the ignored track numbers, the full relight, the two special key behaviours and the fifth pad state. The remaining risk is an expectation that reads more into a header comment than the implementation does. I have kept each one to something the comments say outright, so a failure here would probably mean a real disagreement between the class and its documentation.

@@ -27,6 +27,9 @@
         lit.clear();
     }
 
+    // Whether track 0's buffer was last started rather than stopped.
+    bool sounds() { return sound.sounding[bank.track(0).buffer]; }
+
     QTemporaryDir m_dir;
     test::RecordingSound sound{ReadWavInfo};
     TrackBank bank{sound};
@@ -41,20 +44,43 @@
     EXPECT_EQ(bank.track(0).volume, -65);
     control.setVolume(0, 3);
     EXPECT_EQ(bank.track(0).volume, 0);
+    control.setVolume(0, -200);
+    EXPECT_EQ(bank.track(0).volume, -70);
+    control.moveVolume(0, 100);
+    EXPECT_EQ(bank.track(0).volume, 0);
     control.movePan(0, 100);
     EXPECT_EQ(bank.track(0).pan, 40);
     control.setPan(0, -99);
+    EXPECT_EQ(bank.track(0).pan, -40);
+    control.setPan(0, 99);
+    EXPECT_EQ(bank.track(0).pan, 40);
+    control.movePan(0, -100);
     EXPECT_EQ(bank.track(0).pan, -40);
     control.moveSpeed(0, -10000);
     EXPECT_EQ(bank.track(0).speed, 5);
     control.setSpeed(0, 20000);
     EXPECT_EQ(bank.track(0).speed, 9000);
+    control.setSpeed(0, 0);
+    EXPECT_EQ(bank.track(0).speed, 5);
+    control.moveSpeed(0, 20000);
+    EXPECT_EQ(bank.track(0).speed, 9000);
 
     // A controller's track number outside the bank changes nothing.
-    control.press(8, 0);
-    control.moveVolume(-1, 10);
+    for (const int outside : {-1, kTrackCount}) {
+        control.press(outside, 0);
+        control.release(outside);
+        control.setVolume(outside, -10);
+        control.moveVolume(outside, -10);
+        control.setPan(outside, 10);
+        control.movePan(outside, 10);
+        control.setSpeed(outside, 100);
+        control.moveSpeed(outside, 10);
+    }
+    EXPECT_TRUE(sound.started.empty());
     for (int i = 1; i < kTrackCount; ++i) {
         EXPECT_EQ(bank.track(i).volume, 0);
+        EXPECT_EQ(bank.track(i).pan, 0);
+        EXPECT_EQ(bank.track(i).speed, kNormalSpeed);
     }
 }
 
@@ -62,7 +88,9 @@
     control.relightAll();
     ASSERT_EQ(lit.size(), 8U);
     EXPECT_EQ(lit[0], std::pair(0, PadState::Loaded));
-    EXPECT_EQ(lit[1], std::pair(1, PadState::Empty));
+    for (int i = 1; i < kTrackCount; ++i) {
+        EXPECT_EQ(lit[i], std::pair(i, PadState::Empty));
+    }
     lit.clear();
 
     // The bars moving change no pad; the key, the button and the velocity's press do.
@@ -86,5 +114,39 @@
     EXPECT_EQ(lit, (Lit{{0, PadState::Empty}, {0, PadState::Empty}}));
 }
 
+TEST_F(ControllerBankTest, PadsPlayHoldAndLoopTracksAsTheirKeysDo) {
+    bank.setHold(0, true);
+    control.press(0, 0);
+    EXPECT_TRUE(sounds());
+    ASSERT_FALSE(lit.empty());
+    EXPECT_EQ(lit.back(), std::pair(0, PadState::Held));
+    control.release(0);
+    EXPECT_FALSE(sounds());
+    EXPECT_EQ(lit.back(), std::pair(0, PadState::Loaded));
+
+    // A loop plays on after the pad comes up; the next press stops it.
+    bank.setHold(0, false);
+    bank.setLoop(0, true);
+    control.press(0, 0);
+    control.release(0);
+    EXPECT_TRUE(sounds());
+    EXPECT_EQ(lit.back(), std::pair(0, PadState::Playing));
+    control.press(0, 0);
+    EXPECT_FALSE(sounds());
+    control.release(0);
+    EXPECT_EQ(lit.back(), std::pair(0, PadState::Loaded));
+}
+
+TEST_F(ControllerBankTest, PadShowsArmedWhileAStartOrStopWaitsForTheGrid) {
+    Track waiting = bank.track(0); // loaded and stopped
+    waiting.startFrame = 4410;
+    EXPECT_EQ(ControllerBank::padState(waiting), PadState::Armed);
+    waiting.startFrame = -1;
+    waiting.state = PlayState::Playing;
+    EXPECT_EQ(ControllerBank::padState(waiting), PadState::Playing);
+    waiting.stopFrame = 4410;
+    EXPECT_EQ(ControllerBank::padState(waiting), PadState::Armed);
+}
+
 } // namespace
 } // namespace mt
